The describe tests check most column descriptions only after SQLExecDirect, and the prepared query with a parameter only before it runs. An application may ask at either point, or after SQLExecute, so a driver that answered differently there would go unnoticed. Please cover all three points for the query without rows, the ODBC 2 column types, the void functions, the type names and precisions, the precision radix and the time columns. The prepared query with a parameter should also be run with a value and described again. Keep the existing expectations as they are.

An ODBC application can ask for a column description at three points: after SQLPrepare, after SQLExecute, and after SQLExecDirect. Most of the tests I am looking at use only the last one. They call exec with a text and then read the column facts from the open result.

The prepared query with the columns small, dbl, txt and p has the opposite gap. It is described straight after SQLPrepare, and its IRD is read as well, but the test ends there. Nothing binds a value for p, nothing runs the statement, and nothing asks again afterwards.

The gap matters because a description taken before execution probably reaches the driver by another route than one that arrives with a result. Before execution the driver has to ask the server specially, while afterwards it has the columns that came with the result. If the two routes treated a type modifier or a void column differently, these tests would still pass.

Take the query that ends in WHERE false. Its third column is 1.5::numeric(10,2), and the test expects SQL_NUMERIC with size 10 and 2 digits. Today that expectation is applied once, after SQLExecDirect. If a prepared description lost the modifier and gave another size, this test would say nothing. Afterwards the same expectation of 10 and 2 is applied three times, and the wrong answer fails under the trace "after SQLPrepare".

The radix test behaves in the same way. Column 7 is 1::float4 and must report 2, while column 1, an int2, must report 10. At present number_attribute reads each of the ten columns once. With the new arrangement it reads each column three times, and a failure names both the column and the point at which the driver was asked.

I want one helper in the fixture for this, check_at_each_point. It takes the statement handle, the text and a callable that holds the expectations. It prepares the text and calls the expectations, executes and calls them again, then closes the cursor, runs the text with exec and calls them a third time. The handle has to be a parameter, because the ODBC 2 test works with a statement of its own, s, rather than the fixture's stmt.

One alternative is a second, prepared copy of each test. That would duplicate every expected value, and the copies would drift apart. Another is to compare the prepared answer with the executed one and drop the literals, but then two equally wrong answers would pass. Applying the same literal expectations at each point avoids both problems, and it keeps every number the tests already state.

The order of the three points is deliberate. Several tests carry on with the open result after describing it: the void function test binds a column and fetches, the time test fetches and reads the text, and the query without rows goes on to read attributes. All of that follows a direct execution today. By running SQLExecDirect last and leaving its cursor open, the helper hands those lines the state they already expect. The cursor from SQLExecute has to be closed first, so the helper checks that SQLFreeStmt succeeds.

Fatal assertions need some care. An ASSERT inside a helper or a lambda returns only from that function, so the calling test would run on after a failed SQLPrepare. I therefore wrap each call to the expectations inside the helper in ASSERT_NO_FATAL_FAILURE, and each call to the helper in the tests as well. A broken step then ends the test, as the plain ASSERT_EQ on exec does now. In the tests with longer expectations I give the lambda a name, which keeps the macro argument short.

The time test has one detail of its own. It sizes the buffer for SQLGetData from the described size plus one, so size has to outlive the lambda. I keep it outside and capture it by reference, but I reset it to 0 at the start of each check. Without that reset, a call that succeeded without writing the size would leave the correct value from the previous point in place and pass by accident. The digits variable can live inside the lambda, since nothing later reads it.

The prepared query with a parameter cannot use the helper, because p needs a bound value before SQLExecute and the IRD is read before the run. There I keep the expected columns in a variable, check them after SQLPrepare as now, bind 42 to p, execute, and check them again. For p this means SQL_INTEGER with size 10 and 0 digits at both points. Today the test stops at the first of these answers.

After that second check I fetch the row and read column 4, which must be 42. This shows that the statement really ran, and that the value sits in the column the description calls p. The binding uses SQL_C_SLONG and SQL_INTEGER, which match the int4 cast in the text.

In the ODBC 2 test, both SQLColAttributes and SQLDescribeCol have to give the wanted code at each point, under each environment version. The driver manager may take part in translating the date and time codes, so a difference between a prepared and an executed statement could come from there as well as from the driver. The existing want value already depends on the version, so the lambda can use it unchanged. The void functions need no special treatment either: a varchar with a positive size is the right answer before the function runs too.

The remaining risk is that some expectation holds for an executed result but not for a prepared one. The prepared query already confirms int2, float8, varchar(30) and int4 before execution, so I expect the other types to follow, though a run against the fixture server still has to confirm it. Finally, the comment at the top speaks of an executed query without rows, which would be too narrow, so it should say at which points the descriptions are checked.

@@ -1,7 +1,8 @@
-// Column descriptions through the driver manager: an executed query without rows, a prepared
-// query described before it runs (locking queries too), a prepared INSERT that describing must
-// not run, the ODBC 2 column type, results of functions that return nothing, and type names
-// and precisions.
+// Column descriptions through the driver manager: a query without rows, a prepared query
+// described before it runs (locking queries too), a prepared INSERT that describing must not
+// run, the ODBC 2 column type, results of functions that return nothing, and type names and
+// precisions. Most descriptions are checked at three points, after SQLPrepare, after SQLExecute
+// and after SQLExecDirect, because an application may ask at any of them.
 #include <unistd.h>
 
 #include <string>
@@ -83,24 +84,50 @@
     }
   }
 
+  // Calls check, which holds the expectations about the result of text, at each point where an
+  // application may ask for a description: prepared and not yet run, run by SQLExecute, and run by
+  // SQLExecDirect. No row is fetched here, and the cursor of the direct execution stays open for
+  // the caller. Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns
+  // only from this function.
+  template <typename Check>
+  void check_at_each_point(SQLHSTMT s, const std::string& text, const Check& check) {
+    {
+      SCOPED_TRACE("after SQLPrepare");
+      ASSERT_EQ(SQLPrepare(s, sql(text), SQL_NTS), SQL_SUCCESS) << diags(s);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    {
+      SCOPED_TRACE("after SQLExecute");
+      ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << diags(s);
+      ASSERT_NO_FATAL_FAILURE(check());
+      // The direct execution below needs the handle without an open cursor.
+      ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS) << diags(s);
+    }
+    {
+      SCOPED_TRACE("after SQLExecDirect");
+      ASSERT_EQ(exec(s, text), SQL_SUCCESS) << diags(s);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+
   SQLHSTMT stmt = SQL_NULL_HANDLE;
 };
 
 // WHERE false returns no rows, so each answer below must come from the description of the result
 // alone, not from fetched data.
 TEST_F(Describe, QueryWithoutRowsIsDescribed) {
-  ASSERT_EQ(exec(stmt,
-                 "SELECT 1::int4 AS a, 'x'::varchar(20) AS b, 1.5::numeric(10,2) AS c, "
-                 "now()::timestamp AS d WHERE false"),
-            SQL_SUCCESS)
-      << diags(stmt);
+  const std::string query =
+      "SELECT 1::int4 AS a, 'x'::varchar(20) AS b, 1.5::numeric(10,2) AS c, "
+      "now()::timestamp AS d WHERE false";
   // Sizes follow the declared types: varchar(20) gives 20, and numeric(10,2) gives size 10 with 2
   // digits. The timestamp gives 26 with 6 digits, the length of yyyy-mm-dd hh:mm:ss.ffffff (19 + 1
   // + 6).
-  expect_columns(stmt, {{"a", SQL_INTEGER, 10, 0},
-                        {"b", SQL_VARCHAR, 20, 0},
-                        {"c", SQL_NUMERIC, 10, 2},
-                        {"d", SQL_TYPE_TIMESTAMP, 26, 6}});
+  const std::vector<column_case> expected = {{"a", SQL_INTEGER, 10, 0},
+                                             {"b", SQL_VARCHAR, 20, 0},
+                                             {"c", SQL_NUMERIC, 10, 2},
+                                             {"d", SQL_TYPE_TIMESTAMP, 26, 6}};
+  ASSERT_NO_FATAL_FAILURE(
+      check_at_each_point(stmt, query, [&] { expect_columns(stmt, expected); }));
 
   EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_TYPE_NAME), "int4");
   EXPECT_EQ(text_attribute(stmt, 3, SQL_DESC_TYPE_NAME), "numeric");
@@ -161,10 +188,11 @@
                        SQL_NTS),
             SQL_SUCCESS)
       << diags(stmt);
-  expect_columns(stmt, {{"small", SQL_SMALLINT, 5, 0},
-                        {"dbl", SQL_DOUBLE, 53, 0},
-                        {"txt", SQL_VARCHAR, 30, 0},
-                        {"p", SQL_INTEGER, 10, 0}});
+  const std::vector<column_case> expected = {{"small", SQL_SMALLINT, 5, 0},
+                                             {"dbl", SQL_DOUBLE, 53, 0},
+                                             {"txt", SQL_VARCHAR, 30, 0},
+                                             {"p", SQL_INTEGER, 10, 0}};
+  expect_columns(stmt, expected);
 
   // The IRD answers the same through the descriptor calls.
   SQLHDESC ird = nullptr;
@@ -178,6 +206,21 @@
   // Record 3 is the varchar(30) column, so its length is 30.
   ASSERT_EQ(SQLGetDescField(ird, 3, SQL_DESC_LENGTH, &length, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(length, 30);
+
+  // Running the statement with a value for p must leave the description as it was.
+  SQLINTEGER p = 42;
+  SQLLEN p_ind = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &p, 0, &p_ind),
+            SQL_SUCCESS)
+      << diags(stmt);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags(stmt);
+  expect_columns(stmt, expected);
+  // The value shows that the statement did run, and that column 4 is the one described as p.
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+  SQLINTEGER got = 0;
+  SQLLEN got_ind = 0;
+  ASSERT_EQ(SQLGetData(stmt, 4, SQL_C_SLONG, &got, 0, &got_ind), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(got, 42);
 }
 
 TEST_F(Describe, PreparedTextsAreReadAsTheConnectionReadsThem) {
@@ -338,16 +381,19 @@
       // Date, time and timestamp codes differ between the versions, while integer and varchar give
       // the same code in both.
       const SQLLEN want = version == SQL_OV_ODBC3 ? t.odbc3 : t.odbc2;
-      ASSERT_EQ(exec(s, "SELECT " + t.expr), SQL_SUCCESS) << diags(s);
-      SQLLEN type = -1;
-      ASSERT_EQ(SQLColAttributes(s, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type), SQL_SUCCESS)
-          << diags(s);
-      EXPECT_EQ(type, want);
-      SQLSMALLINT described = -1;
-      // SQLDescribeCol must agree with SQLColAttributes for the same version.
-      ASSERT_EQ(SQLDescribeCol(s, 1, nullptr, 0, nullptr, &described, nullptr, nullptr, nullptr),
-                SQL_SUCCESS);
-      EXPECT_EQ(described, want);
+      const auto check = [&] {
+        SQLLEN type = -1;
+        ASSERT_EQ(SQLColAttributes(s, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type), SQL_SUCCESS)
+            << diags(s);
+        EXPECT_EQ(type, want);
+        SQLSMALLINT described = -1;
+        // SQLDescribeCol must agree with SQLColAttributes for the same version.
+        ASSERT_EQ(SQLDescribeCol(s, 1, nullptr, 0, nullptr, &described, nullptr, nullptr, nullptr),
+                  SQL_SUCCESS)
+            << diags(s);
+        EXPECT_EQ(described, want);
+      };
+      ASSERT_NO_FATAL_FAILURE(check_at_each_point(s, "SELECT " + t.expr, check));
       // Closing the cursor lets the next case run on the same statement.
       SQLFreeStmt(s, SQL_CLOSE);
     }
@@ -363,14 +409,17 @@
   // Both functions return void.
   for (const std::string expr : {"pg_sleep(0)", "pg_advisory_unlock_all()"}) {
     SCOPED_TRACE(expr);
-    ASSERT_EQ(exec(stmt, "SELECT " + expr), SQL_SUCCESS) << diags(stmt);
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, &size, nullptr, nullptr), SQL_SUCCESS);
-    // The void column is described as a varchar with a positive size, so an application can size a
-    // buffer from it.
-    EXPECT_EQ(type, SQL_VARCHAR);
-    EXPECT_GT(size, 0u);
+    const auto check = [&] {
+      SQLSMALLINT type = 0;
+      SQLULEN size = 0;
+      ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, &size, nullptr, nullptr), SQL_SUCCESS)
+          << diags(stmt);
+      // The void column is described as a varchar with a positive size, so an application can size
+      // a buffer from it, even before the function runs.
+      EXPECT_EQ(type, SQL_VARCHAR);
+      EXPECT_GT(size, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_at_each_point(stmt, "SELECT " + expr, check));
     // "unset" and -99 show whether the fetch wrote the buffer and the indicator. An empty string
     // with 0 means a text that is empty but not null.
     char bound[8] = "unset";
@@ -418,13 +467,16 @@
   };
   for (const type_case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_EQ(exec(stmt, "SELECT " + c.expr), SQL_SUCCESS) << diags(stmt);
-    EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_TYPE_NAME), c.type_name);
-    EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_PRECISION), c.precision);
-    EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_DISPLAY_SIZE), c.display_size);
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, static_cast<SQLULEN>(c.precision));
+    const auto check = [&] {
+      EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_TYPE_NAME), c.type_name);
+      EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_PRECISION), c.precision);
+      EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_DISPLAY_SIZE), c.display_size);
+      SQLULEN size = 0;
+      ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr), SQL_SUCCESS)
+          << diags(stmt);
+      EXPECT_EQ(size, static_cast<SQLULEN>(c.precision));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_at_each_point(stmt, "SELECT " + c.expr, check));
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
 }
@@ -432,16 +484,18 @@
 // Exact numbers give their precision in decimal digits, floating-point numbers in bits; other
 // types have no radix.
 TEST_F(Describe, NumbersReportTheRadixOfTheirPrecision) {
-  ASSERT_EQ(exec(stmt, "SELECT 1::int2, 1::int4, 1::int8, 1.5::numeric(10,2), true, 1::oid, "
-                       "1::float4, 1::float8, 'x'::text, now()::timestamp"),
-            SQL_SUCCESS)
-      << diags(stmt);
+  const std::string query =
+      "SELECT 1::int2, 1::int4, 1::int8, 1.5::numeric(10,2), true, 1::oid, "
+      "1::float4, 1::float8, 'x'::text, now()::timestamp";
   // There is one entry per selected column, in order. The six exact types have radix 10, the
   // boolean and the oid among them; the two floats have 2; text and timestamp have 0.
   const SQLLEN expected[] = {10, 10, 10, 10, 10, 10, 2, 2, 0, 0};
-  // c runs from 1 to 10, and expected[c - 1] is the entry for column c.
-  for (SQLUSMALLINT c = 1; c <= std::size(expected); ++c)
-    EXPECT_EQ(number_attribute(stmt, c, SQL_DESC_NUM_PREC_RADIX), expected[c - 1]) << "column " << c;
+  const auto check = [&] {
+    // c runs from 1 to 10, and expected[c - 1] is the entry for column c.
+    for (SQLUSMALLINT c = 1; c <= std::size(expected); ++c)
+      EXPECT_EQ(number_attribute(stmt, c, SQL_DESC_NUM_PREC_RADIX), expected[c - 1]) << "column " << c;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_at_each_point(stmt, query, check));
 }
 
 }  // namespace
@@ -465,12 +519,18 @@
   };
   for (const time_case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_EQ(exec(stmt, std::string("SELECT ") + c.expr), SQL_SUCCESS) << diags(stmt);
+    // The described size is kept outside the check, because the buffer below is sized from it.
     SQLULEN size = 0;
-    SQLSMALLINT digits = -1;
-    ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, &size, &digits, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(digits, c.digits);
+    const auto check = [&] {
+      // Starting from 0 each time keeps an answer from an earlier point from passing for this one.
+      size = 0;
+      SQLSMALLINT digits = -1;
+      ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, &size, &digits, nullptr), SQL_SUCCESS)
+          << diags(stmt);
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(digits, c.digits);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_at_each_point(stmt, std::string("SELECT ") + c.expr, check));
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     // One byte more than the column size leaves room for the terminator. Requiring plain
     // SQL_SUCCESS shows that no value was cut.
